Looking up a data file while ignoring case gives unpredictable results when several entries in one directory differ only by case. The lookup takes whichever matching entry the file system lists first. If that entry is the wrong folder, or isn't a readable file, the file counts as missing even though another match leads to it. The outcome should depend only on the names on disk: try the matching entries in a fixed order until one leads to the file. Only ASCII letters should be folded, whatever the user's locale. Components that exist exactly as given must keep being used as given.

The weakness is in how find_ignoring_case and match_entry_ignoring_case work together. find_ignoring_case walks the path one component at a time and keeps a single string, found, as the path so far. When stat fails for a component as given, match_entry_ignoring_case opens the directory, appends the first entry that strcasecmp accepts, and breaks out of its loop. The walk never reconsiders that choice.

This causes two problems. First, readdir promises no order, so two machines holding the same names can resolve the same path to different files. Second, the first match can be a dead end. Once it is appended, a failure further down returns "" for the whole path, even if another match in the same directory would have led to the file.

Suppose the path is data/mod/extra.lua, and data holds an empty folder MOD and a folder Mod with extra.lua inside. The component data exists as given, but mod does not, so the directory is scanned. If readdir lists MOD first, found becomes data/MOD/, extra.lua is not found there, and the function returns "". If Mod comes first, the result is data/Mod/extra.lua. The names on disk are the same in both cases, yet the answers differ.

The last component has the same problem. If the path ends in intro.tga and the directory holds a folder INTRO.TGA and a regular file Intro.tga, the scan may pick the folder. The final file_exists call then rejects it, because only a regular file counts, and the real file is never tried. An unreadable file or a dangling symbolic link in first position hides a good match in the same way.

This matters because the lookup exists for files and folders made on systems whose names ignore case, and unpacking such content over an existing tree is an easy way to end up with two spellings. Mods, scripts and textures all reach this lookup, and the game rules loader simply gives up when resolve_data_file returns anything but 0. A file that loads on one machine and is missing on another is hard to diagnose from that.

Sorting the matches and still taking the first would make the answer repeatable, but it would also make the dead end repeatable: MOD sorts before Mod, so the example above would fail every time. The lookup needs both a fixed order and the ability to go on to the next match. I therefore want the directory scan to return every matching entry, sorted, and the walk to try them in turn.

Recursion fits this well. A helper, find_below, takes a directory prefix and the rest of the path, resolves one component, and calls itself for what follows. It returns the first non-empty result, so the search is depth-first and stops as soon as a file is found. I also considered carrying a list of all candidate prefixes through the existing loop. That would avoid recursion, but it would scan directories under later candidates even when the first one already leads to the file. The recursion is never deeper than the number of components in the path, so a symbolic link that points back up the tree cannot make it run on.

For the order I use std::sort on std::string, which compares bytes as unsigned values. Upper-case letters therefore come before lower-case ones, and no locale is involved. For data/mod/extra.lua, entries_ignoring_case returns MOD and then Mod. find_below finds nothing under data/MOD/, moves on, and returns data/Mod/extra.lua regardless of the listing order. If a directory holds two readable files, INTRO.TGA and Intro.tga, and the path asks for intro.tga, the answer is always INTRO.TGA.

I keep the rule that a component which exists as given is the only candidate at its level. The header describes matching for each component not found as given, and an exact spelling is the clearest statement of which entry the caller means. Searching sibling folders behind an exact match would change that contract, so find_below puts just the given part in its list when stat succeeds. The early file_exists check on the whole path also stays, so a path that is already right costs no directory scan.

The comparison also needs attention. The comments promise ASCII case, but strcasecmp folds letters according to the current locale. Whether the program ever selects a locale other than the default still has to be checked, but if it does, the set of matching names could change with the user's settings, which is the same kind of unpredictability. A small ascii_lower and a comparison built on it make the promise hold by construction. They belong beside refuse_name in the first unnamed namespace, close to the other rules about names. <strings.h> is then no longer needed, while <algorithm> and <vector> are.

The slash cases have to come out as they do now. Repeated slashes are skipped, so the returned path has single ones, and a leading slash is kept by starting from "/". With a trailing slash no component is left, and find_below returns "" there. The present loop breaks at that point and then asks file_exists about a path ending in a slash, which does not name a regular file, so the answer is the same. An empty path also still gives "".

A matching entry that is a regular file in the middle of a path needs no special check. opendir fails on it, entries_ignoring_case returns an empty list, and the search goes on to the next match. Because ASCII folding never changes the length of a name, a resolved path is never longer than the one asked for, so callers with fixed buffers are no worse off.

The cost is modest. A scan now reads the whole directory instead of stopping at the first match, and a missing file may lead to scans under more than one folder. This happens only for components not found as given, and extra folders are visited only when spellings really are duplicated.

A test should build a temporary tree on a file system that distinguishes case. It should pin down that the empty MOD folder beside Mod does not hide extra.lua, that a folder INTRO.TGA does not hide the file Intro.tga, and that two readable spellings resolve to the one that sorts first. It should also check that an exact folder name still wins over its siblings, and that a path with a trailing slash still finds nothing. The first three cases should hold whichever order the entries are created in, so it is worth creating them both ways.

@@ -2,13 +2,14 @@
 
 #include "platform/string_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
-#include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 bool is_plain_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -32,6 +33,19 @@
 bool refuse_name(const char *name, const char *what) {
     std::fprintf(stderr, "Refusing %s \"%s\": not a plain name\n", what, shown(name).text);
     return false;
+}
+
+// ASCII letters only: the user's locale never changes which names match.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name_ignoring_case(const char *a, const char *b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 } // namespace
@@ -79,44 +93,53 @@
 
 namespace {
 
-// The entry of directory dir (a path ending in '/', or "" for the current directory) named
-// name ignoring ASCII case, appended to dir; false when there is none.
-bool match_entry_ignoring_case(std::string *dir, const std::string &name) {
-    DIR *d = opendir(data_path(dir->empty() ? "." : dir->c_str()));
-    if (!d) return false;
-    bool found = false;
+// The entries of directory dir (a path ending in '/', or "" for the current directory) named
+// name ignoring ASCII case. They come in byte order, so that the order in which the file
+// system lists them never matters; empty when there is none.
+std::vector<std::string> entries_ignoring_case(const std::string &dir, const std::string &name) {
+    std::vector<std::string> entries;
+    DIR *d = opendir(data_path(dir.empty() ? "." : dir.c_str()));
+    if (!d) return entries;
     while (struct dirent *entry = readdir(d)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        *dir += entry->d_name;
-        found = true;
-        break;
+        if (same_name_ignoring_case(entry->d_name, name.c_str())) entries.push_back(entry->d_name);
     }
     closedir(d);
-    return found;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The path on disk of the regular file that rest names below dir (a directory as above).
+// A component that exists as given is used as given; otherwise each entry matching it is
+// tried in turn until one leads to the file. "" when none does.
+std::string find_below(const std::string &dir, const char *rest) {
+    while (*rest == '/') ++rest;
+    const char *end = rest + std::strcspn(rest, "/");
+    const std::string part(rest, end);
+    if (part.empty()) return ""; // a path ending in a slash names no file
+    std::vector<std::string> names;
+    struct stat status;
+    if (stat(data_path((dir + part).c_str()), &status) == 0)
+        names.push_back(part);
+    else
+        names = entries_ignoring_case(dir, part);
+    for (const std::string &name : names) {
+        const std::string path = dir + name;
+        if (*end) {
+            const std::string found = find_below(path + '/', end);
+            if (!found.empty()) return found;
+        } else if (file_exists(path.c_str())) {
+            return path;
+        }
+    }
+    return "";
 }
 
 // The path on disk of a regular file named by path, each component looked up as given
-// first and then ignoring ASCII case within its own directory; "" when there is none.
+// first and then ignoring ASCII case within its own directory; "" when there is none. Of
+// several files that match, the one whose components come first in byte order is taken.
 std::string find_ignoring_case(const char *path) {
     if (file_exists(path)) return path;
-    std::string found;
-    const char *p = path;
-    if (*p == '/') found = "/";
-    while (*p) {
-        while (*p == '/') ++p;
-        const char *end = std::strchr(p, '/');
-        if (!end) end = p + std::strlen(p);
-        const std::string part(p, end);
-        p = end;
-        if (part.empty()) break;
-        struct stat status;
-        if (stat(data_path((found + part).c_str()), &status) == 0)
-            found += part;
-        else if (!match_entry_ignoring_case(&found, part))
-            return "";
-        if (*p) found += '/';
-    }
-    return file_exists(found.c_str()) ? found : "";
+    return find_below(*path == '/' ? "/" : "", path);
 }
 
 } // namespace
